The code that writes BODY and BODYSTRUCTURE separates values with standalone space statements, each apart from the value it precedes. The parameter list and the language list also each carry their own copy of the loop that handles parentheses, spaces and NIL. Clients know these values by position, so one forgotten or doubled space when a field is touched would break the whole answer. Please rework this writing so that a separator cannot easily drift from its value and the list rules are stated once. The output must stay the same byte for byte, with and without extension data.

The output here is a positional format. A client reads the fifth value of a single part as the description only because four values and their spaces come before it. Nothing in the text names a field, so the separators and the NIL placeholders carry as much meaning as the values. That makes the way the separators are written the most delicate part of this code.

At present a separator is a statement of its own. AOut += ' ' stands alone eighteen times: once in AppendParameters, four times in AppendCommonExtensions and thirteen times in AppendPart. Each one belongs to the statement after it, but only by convention. If a field is moved or put under a condition, and its space stays behind, the code still compiles and the answer has two spaces in one place or none in another.

The second weakness is duplication. AppendParameters writes NIL for an empty vector, and otherwise a parenthesis, the items with a First flag to skip the leading space, and the closing parenthesis. The language block in AppendCommonExtensions does the same with its own First flag and its own NIL branch. The two copies differ only in what they write for one item, so the rule that an empty list is NIL and not "()" is stated in two places.

The output itself is correct as far as I can tell from these rules, so this is a rewrite of how it is produced and not a change of what is produced. Clients parse this text, and a different byte could be a different meaning to them. I therefore treat every present space, parenthesis, NIL and default as fixed, and I want each new statement to be checkable against the old pair of statements it stands for.

For the separators I add a small function, NextValue, which appends one space and returns the same string. A value that is not the first in its list is then written as AppendImapString(NextValue(AOut), APart.SubType()). The space and the value are one statement, so moving, deleting or guarding the value takes the space along. The first value of a list is still appended to AOut directly, which makes the exception easy to see.

I considered a list writer object that opens the parenthesis, remembers whether anything has been written and closes at the end. It would fit the plain lists, but the parts of a multipart follow one another with no space at all, so the object would need a second way to start a value just for them. Closing in a destructor would also mean appending to a std::string there, where an allocation failure cannot be reported. For fields whose order is fixed in the source, the state it keeps buys little.

I also reject deciding the space by looking at the last character of AOut, for instance skipping it after an opening parenthesis. AppendImapString may write a literal, which is a length followed by the raw bytes, so a value taken from a message can itself end in an opening parenthesis. The next separator would then vanish. The decision has to come from the code's own structure and never from the text already written.

For the repeated loop I turn the body of AppendParameters into a template, AppendListOrNil, which takes the vector and a callable that appends one item. It keeps the NIL branch, the First flag and both parentheses as they are. AppendParameters remains as a thin function over it, since three places call it, and its lambda writes a name and then a value through NextValue, which gives the flat alternation of names and values.

The language list then needs no loop of its own. Its items are strings, and AppendImapString takes the output and a std::string_view, so the function can be passed as the callable directly and the conversion from std::string is implicit. It is declared with a single signature, so the template argument is deduced without a cast. The whole block becomes one call on NextValue(AOut), with the space written before either NIL or the list, as today.

The disposition does not go through the list template, because it is a pair and not a list of like items. Its second member is either a parameter list or NIL. I keep the two branches and only attach the separator to the NIL and to the opening parenthesis. For the disposition attachment with the parameter filename=a.txt, the languages en and de and no location, both the present and the new code append a space and then ("attachment" ("filename" "a.txt")) ("en" "de") NIL.

In AppendPart the order of the fields stays exactly as it is. Take a text/plain part with no parameters, id, description or encoding, with 12 bytes and 1 line. Without AExtensible the present code gives ("text" "plain" NIL NIL NIL "7BIT" 12 1), and so does the new code. With AExtensible, if MD5, disposition, language and location are all absent, both add four NIL values before the closing parenthesis. The default encoding remains the fixed text "7BIT" in quotes.

The multipart branch needs care because its children are adjacent. The loop over Parts() keeps passing plain AOut, so two children come out as two parenthesised groups with nothing between them, and the first space is the one NextValue puts before the subtype. An enclosed message is the opposite case: its envelope, its structure and the line count each take a separator, so all three go through NextValue, including the recursive call to AppendPart.

Combining the calls raises the question of evaluation order. In a statement such as NextValue(AOut) += std::to_string(APart.BodySize()), the number does not depend on AOut, so it does not matter which side runs first. The same holds for the accessors passed next to NextValue(AOut) as arguments, since they only read the part. The returned reference is to the caller's string, so nothing is copied and the recursion keeps appending to one buffer.

Tests should compare complete strings, because a check for a fragment would miss a doubled space. The useful cases are a bare text part with and without AExtensible, a part with two parameters, a disposition with and without parameters, no language against two languages, a multipart with two children, and a message/rfc822 part with its envelope and line count. A parameter value that has to be sent as a literal and ends in an opening parenthesis is worth adding, as it pins that separators do not depend on message content.

@@ -14,53 +14,52 @@
 
 namespace {
 
-// Names and values alternate in one flat list. An empty list is written as NIL, not as "()".
-void AppendParameters(std::string& AOut, const std::vector<TqxMimeParameter>& AParameters) {
-  if (AParameters.empty()) {
+// Appends the space that separates a value from the one before it and returns AOut, so that the
+// value is appended in the same statement. The first value of a list goes to AOut directly.
+std::string& NextValue(std::string& AOut) {
+  AOut += ' ';
+  return AOut;
+}
+
+// The items in parentheses, a space between them. An empty list is written as NIL, not as "()".
+template <class TItem, class TAppendItem>
+void AppendListOrNil(std::string& AOut, const std::vector<TItem>& AItems, TAppendItem AAppendItem) {
+  if (AItems.empty()) {
     AOut += "NIL";
     return;
   }
   AOut += '(';
   bool First = true;
-  for (const TqxMimeParameter& Parameter : AParameters) {
+  for (const TItem& Item : AItems) {
     if (!First) AOut += ' ';
     First = false;
-    AppendImapString(AOut, Parameter.Name);
-    AOut += ' ';
-    AppendImapString(AOut, Parameter.Value);
+    AAppendItem(AOut, Item);
   }
   AOut += ')';
+}
+
+// Names and values alternate in one flat list.
+void AppendParameters(std::string& AOut, const std::vector<TqxMimeParameter>& AParameters) {
+  AppendListOrNil(AOut, AParameters, [](std::string& AList, const TqxMimeParameter& AParameter) {
+    AppendImapString(AList, AParameter.Name);
+    AppendImapString(NextValue(AList), AParameter.Value);
+  });
 }
 
 // Disposition, language and location: the extension data both kinds of
 // body end with.
 void AppendCommonExtensions(std::string& AOut, const TqxImap4BodyPart& APart) {
-  AOut += ' ';
   // The disposition is a pair, so one without parameters still has NIL as its second member.
   if (APart.Disposition().empty()) {
-    AOut += "NIL";
+    NextValue(AOut) += "NIL";
   } else {
-    AOut += '(';
+    NextValue(AOut) += '(';
     AppendImapString(AOut, APart.Disposition());
-    AOut += ' ';
-    AppendParameters(AOut, APart.DispositionParameters());
+    AppendParameters(NextValue(AOut), APart.DispositionParameters());
     AOut += ')';
   }
-  AOut += ' ';
-  if (APart.Languages().empty()) {
-    AOut += "NIL";
-  } else {
-    AOut += '(';
-    bool First = true;
-    for (const std::string& Language : APart.Languages()) {
-      if (!First) AOut += ' ';
-      First = false;
-      AppendImapString(AOut, Language);
-    }
-    AOut += ')';
-  }
-  AOut += ' ';
-  AppendImapStringOrNil(AOut, APart.Location());
+  AppendListOrNil(NextValue(AOut), APart.Languages(), AppendImapString);
+  AppendImapStringOrNil(NextValue(AOut), APart.Location());
 }
 
 void AppendPart(std::string& AOut, const TqxImap4BodyPart& APart, bool AExtensible) {
@@ -71,48 +70,35 @@
     // The children follow one another with no space between them; the first space comes before the
     // subtype.
     for (const auto& Child : APart.Parts()) AppendPart(AOut, *Child, AExtensible);
-    AOut += ' ';
-    AppendImapString(AOut, APart.SubType());
+    AppendImapString(NextValue(AOut), APart.SubType());
     if (AExtensible) {
-      AOut += ' ';
-      AppendParameters(AOut, APart.Parameters());
+      AppendParameters(NextValue(AOut), APart.Parameters());
       AppendCommonExtensions(AOut, APart);
     }
     AOut += ')';
     return;
   }
   AppendImapString(AOut, APart.Type());
-  AOut += ' ';
-  AppendImapString(AOut, APart.SubType());
-  AOut += ' ';
-  AppendParameters(AOut, APart.Parameters());
-  AOut += ' ';
-  AppendImapStringOrNil(AOut, APart.Id());
-  AOut += ' ';
-  AppendImapStringOrNil(AOut, APart.Description());
-  AOut += ' ';
+  AppendImapString(NextValue(AOut), APart.SubType());
+  AppendParameters(NextValue(AOut), APart.Parameters());
+  AppendImapStringOrNil(NextValue(AOut), APart.Id());
+  AppendImapStringOrNil(NextValue(AOut), APart.Description());
   if (APart.Encoding().empty())
-    AOut += "\"7BIT\"";
+    NextValue(AOut) += "\"7BIT\"";
   else
-    AppendImapString(AOut, APart.Encoding());
-  AOut += ' ';
-  AOut += std::to_string(APart.BodySize());
+    AppendImapString(NextValue(AOut), APart.Encoding());
+  NextValue(AOut) += std::to_string(APart.BodySize());
   if (const TqxImap4BodyPart* Message = APart.Message()) {
-    AOut += ' ';
-    TqxImap4FetchEnvelope::Append(AOut, Message->Header());
-    AOut += ' ';
-    AppendPart(AOut, *Message, AExtensible);
-    AOut += ' ';
+    TqxImap4FetchEnvelope::Append(NextValue(AOut), Message->Header());
+    AppendPart(NextValue(AOut), *Message, AExtensible);
     // The count is the outer part's, so it takes in the enclosed message's header: three header
     // lines, a blank line and two body lines, each with its line break, give 6, not 2.
-    AOut += std::to_string(APart.BodyLines());
+    NextValue(AOut) += std::to_string(APart.BodyLines());
   } else if (SameText(APart.Type(), "text")) {
-    AOut += ' ';
-    AOut += std::to_string(APart.BodyLines());
+    NextValue(AOut) += std::to_string(APart.BodyLines());
   }
   if (AExtensible) {
-    AOut += ' ';
-    AppendImapStringOrNil(AOut, APart.Md5());
+    AppendImapStringOrNil(NextValue(AOut), APart.Md5());
     AppendCommonExtensions(AOut, APart);
   }
   AOut += ')';
